Sorting plane events does the full work even when the list handed in is already in its final order, and a long list is distributed into a second list as well. A list whose events already stand strictly in the sort's order should be recognised and left untouched, without that second list. Every other list must come out exactly as it does today. This saves time and memory when callers pass ordered lists.

`sortPlaneEvents` looks only at the length of its list. Below `kParallelSortMinEvents` it runs `std::sort`, and otherwise it calls `sortThroughBuckets`, which needs a second list to distribute the events into. Neither branch asks whether there is anything to do. A long list that is already in order is therefore distributed and sorted bucket by bucket, only to give back the same sequence. The LOG search calls `sortPlaneEvents` on lists of its own, and some of those are probably in order already, for instance when they were filtered from a sorted parent list. How often that happens still has to be checked.

I want the check at the top of `sortPlaneEvents`, so that both branches profit and no caller has to know about it. A plain `std::is_sorted` would do for short lists, but on a long one it is a serial pass in front of a parallel sort. The existing `forEachChunk` and `eventChunkCount` fit better: a list of at most `kEventChunk` events is checked on the calling thread, and a longer one is checked in parallel. Each chunk stops at its first pair out of order, so a shuffled list costs only a few comparisons per chunk. The worst case is a list with its only disorder near the end, which pays for nearly one full pass before the sort.

The comparison has to be strict: each event must come before the next one by `PlaneEvent::beforeWithIds`. Asking instead that no event comes before its predecessor would let a NaN coordinate through, because every comparison with NaN is false, and 3, NaN, 1 would count as ordered. With the strict rule, a NaN next to any other event sends the list to the sort as today. Two equal events do the same, which costs a sort but cannot change the result. A strictly ascending list is the only order the sort could give for those events, so returning early is safe.

The chunk boundaries need care, because a pair split between two chunks must still be compared. Each chunk after the first therefore starts at the last event of the chunk before it. Take 40,000 events with ascending coordinates, which I assume is enough to reach `sortThroughBuckets`. Today they go through the second list. With the check there are two chunks of at most 32,768 events, both find every pair in order, and the function returns. If the events at positions 32,767 and 32,768 are exchanged, the first chunk still looks ordered, but the second one finds the disorder in its first pair and the list is sorted as before.

An empty list has no chunks and a single event has no pair, so both return at once. One side effect is that an ordered list keeps its own storage, including any spare capacity. Tests should pin down that an ordered long list keeps its contents and its `data()` pointer, that a disorder exactly across a chunk boundary is repaired, and that a list with equal events still comes out sorted.

@@ -58,6 +58,27 @@
   double scale;
   std::size_t last;
 };
+
+// Whether the list is already the one that a sort would give: each event before the next one.
+// An equal pair or a NaN coordinate beside another event counts as out of order, so that such
+// a list still goes to the sort. Each chunk stops at its first pair out of order, which a
+// shuffled list has early.
+bool alreadySorted(const PlaneEventList& events) {
+  const std::size_t n = events.size();
+  const auto outOfOrder = [](const PlaneEvent& a, const PlaneEvent& b) {
+    return !PlaneEvent::beforeWithIds(a, b);
+  };
+  std::vector<char> chunkSorted(eventChunkCount(n), 0);
+  forEachChunk(chunkSorted.size(), [&](std::size_t chunk) {
+    // From the last event of the chunk before, so that the pair across the boundary is compared.
+    const std::size_t start = chunk == 0 ? 0 : chunk * kEventChunk - 1;
+    const std::size_t end = std::min(n, (chunk + 1) * kEventChunk);
+    const auto first = events.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto last = events.begin() + static_cast<std::ptrdiff_t>(end);
+    chunkSorted[chunk] = std::adjacent_find(first, last, outOfOrder) == last ? 1 : 0;
+  });
+  return std::find(chunkSorted.begin(), chunkSorted.end(), char{0}) == chunkSorted.end();
+}
 
 // Sorts a long list through the buckets of CoordinateBuckets, with a second list to distribute
 // into; the few lists whose coordinates give no spread to the buckets are sorted whole.
@@ -149,6 +170,10 @@
 }  // namespace
 
 void sortPlaneEvents(PlaneEventList& events) {
+  // A list already in order stays as it is: no second list is made and no event moves.
+  if (alreadySorted(events)) {
+    return;
+  }
   if (events.size() < kParallelSortMinEvents) {
     std::sort(events.begin(), events.end(), EventsBeforeWithIds());
   } else {
